The time a line sweep takes is mostly waiting, so its probe timeouts and the order of its settings decide how soon a device is found. The tests leave room for a slowdown there. The only wait checked for odd parity rounds to the same millisecond with a wrong character length, no check covers the waits at 19200, 38400 and 57600, and the order of the rarer rates among themselves is not pinned. Please sharpen the sweep tests to cover these gaps, along with the total wait of the common settings and of a sweep narrowed by typed lists. The program's behaviour stays as it is.

The expensive part of a sweep is not computation but waiting. At each setting it sends a probe and waits for an answer, and `SweepProbeTimeoutMs` says how long: the request and answer on the wire plus an allowance for the device. The calculation itself is cheap, so there is nothing in a test file to make faster. What the tests can do is hold the two things that set the duration of a sweep, the length of each wait and the order of the settings, so that a later change cannot slow the sweep unnoticed.

The table of waits has a weak spot in its odd parity case. The row for 256000 `cff8O1` expects 1 + 5 ms. Fifteen characters of 11 bits are 165 bits, or about 0.64 ms at that rate, and 15 characters of 10 bits are 150 bits, or about 0.59 ms. Both round up to 1 ms, so the row gives 6 whether or not the parity bit is counted. Even parity is better off, because the 9600 `cff8E1` row expects 18 + 20, where 10 bits would give 16 + 20.

I put odd parity at 9600 as well. There 165 bits take 17.2 ms and round up to 18, so the expected wait with an allowance of 20 is 38 ms, while a forgotten parity bit would give 36 ms and fail. I add 9600 `cff8N2` beside it. The 110 `cff8N2` row already pins the second stop bit through its 1500 ms, but the 9600 row shows that the three 11-bit formats cost the same at an ordinary rate.

The table also has no row for 19200, 38400 or 57600, which the sweep tries among its first five rates. New rows expect 8, 5 and 3 ms on the wire for 19200 `cff8N1`, 38400 `cff8O1` and 57600 `cff8E1`. None of these times is a whole number of milliseconds before rounding, so each row checks the rounding up too. The 38400 row also depends on the parity bit, since 150 bits at that rate would take only 4 ms after rounding.

A direct check of `BitsPerChar` goes with this. If a wait is ever wrong, it tells whether the character length or the arithmetic around it is at fault. The header describes the value as start, 8 data, parity and stop bits, which makes 10 for `cff8N1` and 11 for the other three formats.

For the order, the check on a given list mixes 4800 with 9600 and 38400, so it shows a common rate going before a rarer one but says nothing about the rarer rates among themselves. The rest of that test probably looks at the beginning of the full sequence and not at its whole length. Passing an empty rate list with `cff8N1` alone yields one entry per rate, and the header promises that empty lists stand for everything. The 14 resulting texts fit in one literal list, which is easier to read than all 56 combinations.

The reason for the order deserves a check in terms of time. I add a small helper, `totalWaitMs`, that sums the waits of a list of settings. At each common rate there is one 10-bit format and three 11-bit ones, which gives 70 ms at 9600, 35 at 19200, 8 at 115200, 19 at 38400 and 12 at 57600. That is 144 ms on the wire, and 544 ms with 20 allowances of 20 ms. Taken together, the remaining settings are far slower: 110 alone needs 1364 + 3 * 1500 ms before any allowance. So I require the rest to exceed ten times the common total. I keep that bound loose because the exact sum of the slow rates would add numbers without catching much more.

I considered measuring elapsed time instead, but a clock would make the tests depend on the machine, and no line is opened here anyway. The computed timeouts are deterministic, and they are what a caller would wait for. The sums take it that every probe runs its wait out, so they are an upper figure for the waiting and not a prediction for a line where a device answers.

Finally, the comment beside the parsed formats says that sorting is left to `SweepOrder`, but the check there stops at the typed order. Feeding the parsed 9600 and 38400 together with `cff8E1` and `cff8N2` into `SweepOrder` should give 9600 8N2, 9600 8E1, 38400 8N2 and 38400 8E1. Their waits are 2 * 18 + 2 * 5 ms on the wire plus four allowances, 126 ms in all, which pins that a narrowed sweep pays only for the settings asked for. The existing checks stay as they are, and no program code has to change.

@@ -12,6 +12,15 @@
     for (const TLineSetting& s : settings)
         list << s.Text();
     return list;
+}
+
+// How long a sweep over the settings waits in all when every probe runs its wait out.
+int totalWaitMs(const std::vector<TLineSetting>& settings, int allowance)
+{
+    int total = 0;
+    for (const TLineSetting& s : settings)
+        total += SweepProbeTimeoutMs(s, allowance);
+    return total;
 }
 } // namespace
 
@@ -35,6 +44,12 @@
     EXPECT_EQ(texts(SweepOrder({4800, 38400, 9600}, {cff8O1, cff8N1})),
               (QStringList{"9600 8N1", "9600 8O1", "38400 8N1", "38400 8O1", "4800 8N1",
                            "4800 8O1"}));
+    // One format with no rates given leaves one entry per rate, so the whole order of the rates
+    // shows: the common five, then the rest of the table from the lowest up.
+    EXPECT_EQ(texts(SweepOrder({}, {cff8N1})),
+              (QStringList{"9600 8N1", "19200 8N1", "115200 8N1", "38400 8N1", "57600 8N1",
+                           "110 8N1", "300 8N1", "600 8N1", "1200 8N1", "2400 8N1", "4800 8N1",
+                           "14400 8N1", "128000 8N1", "256000 8N1"}));
 }
 
 TEST(SweepOrder, AProbeWaitsForItsTimeOnTheWirePlusTheAnswerAllowance)
@@ -50,12 +65,39 @@
     } cases[] = {
         {{9600, cff8N1}, 20, 16 + 20},     // 15 bytes of 10 bits: 15.6 ms
         {{9600, cff8E1}, 20, 18 + 20},     // 11 bits: 17.2 ms
+        {{9600, cff8O1}, 20, 18 + 20},     // odd parity takes a bit as even does
+        {{9600, cff8N2}, 20, 18 + 20},     // and so does a second stop bit
+        {{19200, cff8N1}, 20, 8 + 20},     // 7.8 ms
+        {{38400, cff8O1}, 20, 5 + 20},     // 4.3 ms; 10 bits would make it 4
+        {{57600, cff8E1}, 20, 3 + 20},     // 2.9 ms
         {{115200, cff8N1}, 20, 2 + 20},    // 1.3 ms
         {{110, cff8N2}, 0, 1500 + 1},      // no allowance still leaves a millisecond
         {{256000, cff8O1}, 5, 1 + 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SweepProbeTimeoutMs(c.setting, c.allowance), c.expected) << c.setting.Text().toStdString();
+}
+
+TEST(SweepOrder, ParityOrASecondStopBitMakesACharacterElevenBits)
+{
+    EXPECT_EQ((TLineSetting{9600, cff8N1}.BitsPerChar()), 10);
+    EXPECT_EQ((TLineSetting{9600, cff8N2}.BitsPerChar()), 11);
+    EXPECT_EQ((TLineSetting{9600, cff8E1}.BitsPerChar()), 11);
+    EXPECT_EQ((TLineSetting{9600, cff8O1}.BitsPerChar()), 11);
+}
+
+TEST(SweepOrder, TheCommonSettingsTakeLittleOfTheTimeOfAWholeSweep)
+{
+    const auto all = SweepOrder({}, {});
+    ASSERT_GE(all.size(), 20u);
+    const std::vector<TLineSetting> common(all.begin(), all.begin() + 20);
+    const std::vector<TLineSetting> rest(all.begin() + 20, all.end());
+    // Each rate has one format of 10 bits and three of 11. In the order of the sweep: 9600, 19200,
+    // 115200, 38400, 57600.
+    const int onTheWire = (16 + 3 * 18) + (8 + 3 * 9) + (2 + 3 * 2) + (4 + 3 * 5) + (3 + 3 * 3);
+    EXPECT_EQ(totalWaitMs(common, 20), onTheWire + 20 * 20);
+    // The slow rates are what makes a whole sweep long: 110 alone takes 1364 + 3 * 1500 ms.
+    EXPECT_GT(totalWaitMs(rest, 20), 10 * totalWaitMs(common, 20));
 }
 
 TEST(SweepOrder, ListsOfRatesAndFormatsNameTheWordThatIsWrong)
@@ -76,6 +118,10 @@
     const auto formats = ParseFormatList(QStringLiteral("8e1,8N2"), &why);
     ASSERT_TRUE(formats);
     EXPECT_EQ(*formats, (std::vector<TComDataFormat>{cff8E1, cff8N2}));
+    // A sweep over the typed lists is sorted, and waits for these four settings only.
+    const auto typed = SweepOrder(*bauds, *formats);
+    EXPECT_EQ(texts(typed), (QStringList{"9600 8N2", "9600 8E1", "38400 8N2", "38400 8E1"}));
+    EXPECT_EQ(totalWaitMs(typed, 20), 2 * 18 + 2 * 5 + 4 * 20);
     EXPECT_FALSE(ParseFormatList(QStringLiteral("8N1,7E1"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("7E1")));
 }
